A test program that cannot be started leaves no explanation: the child ends with status 127, as a program that returns 127 itself would, and nothing says why. Likewise, runToEnd gives status -1 for a program that crashed, without saying which signal ended it. Wanted: the reason for a failed start appears where the program's error output goes, and the errors from runToEnd name the signal. Statuses and the text for a program that runs out of time stay as they are. Starting a program may wait until its start has succeeded or failed, and may throw when no pipe can be had.

The child calls execve as its last real step. If execve returns, the child goes straight to _exit(127), and errno is lost with it. The parent sees only an exit status, and 127 is also a status that a program can return on its own, for example a shell that does not find a command. So a test with a wrong path looks the same as a test whose program ran and failed.

With runToEnd and the single argument /no/such/program, the present lines give status 127, empty output and empty errors. Nothing in that result mentions the path or the error. With the new lines the status is still 127 and the output is still empty, but errors holds "cannot run /no/such/program: No such file or directory" followed by a newline.

The second gap is in how runToEnd reports its result. finished.status is -1 whenever WIFEXITED is false, and finished.errors gets an extra text only when ended is false. A program that dies of a segmentation fault within the limit therefore gives -1 and whatever it printed itself, often nothing. The signal number is in the wait status at that point, but it is thrown away.

For that program, if it printed nothing, errors is "" today. With the new lines it becomes a newline followed by "(ended by signal 11, Segmentation fault)", with ", core dumped" before the closing bracket if the kernel wrote a core. I use the same bracketed form on its own line as the existing text about time, so both notes read alike and stand apart from what the program printed.

The simplest way to report a failed execve would be to format the message in the child. I avoid that because the child runs between fork and execve. If the test has other threads, one of them may hold a lock in the C library at the moment of fork, and strerror or a string allocation in the child could then wait for that lock forever. The child should keep to plain system calls there.

So the child sends only the error number, and the parent builds the text. A pipe opened with O_CLOEXEC suits this well. When execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program runs. When execve fails, the parent reads one int. No time limit or polling is needed, and a child that is killed before execve also closes its end.

Another way would be to treat status 127 as a failed start once the child is reaped. That would accuse programs that return 127 themselves, and it still could not name the cause. It would also come too late for a Process, whose output file may be read before anyone waits for its end.

The parent writes the reason to the errors descriptor it was given. For runToEnd that is the file from which finished.errors is filled. For a Process it is its output file, so the reason lands in the log where a person looks first. One of the benches already quotes the first 80 characters of such a log when nothing starts, so it gains from this without any change of its own. If the caller sends the output to /dev/null, the reason goes there too, which fits a caller that asked for no output.

The text for ENOENT deserves more than strerror gives. execve returns ENOENT when the file is missing, but also when the file exists and the interpreter of a script, or the loader of a binary, does not. "No such file or directory" about a file that plainly exists is misleading, so I check with access and say that the interpreter is missing. The other common mistake is a bare name such as ffmpeg: execve does not search PATH, so if no such file is in the current directory, the text says so.

The order in spawn matters. The parent must close its own write end before it reads, otherwise the read never reaches end of file. If fork fails, both ends have to be closed before the exception is thrown. The read is repeated on EINTR, because a test may have a signal handler of its own. Four bytes go through a pipe in one piece, so anything other than a full int can safely count as no error.

An empty argument list needs care too. Today it makes arguments[0] a null pointer in the child, execve fails with EFAULT, and the child ends with 127. The parent must not call front() on that empty vector, so the message calls it an empty command instead. The status in this case stays 127.

Callers can notice two side effects. spawn now returns only after the child has become the program or failed to, so starting takes slightly longer, and a signal sent right afterwards reaches the program itself instead of the child that is still preparing. And if pipe2 fails, spawn throws "pipe failed", in the same way as it already throws "fork failed". I prefer that to silently starting a program whose failure could not be explained.

A program that is killed at the limit also ends by a signal, SIGKILL, but that signal comes from runToEnd itself. Naming it would hide the real cause, so the check for the limit comes first and its text stays exactly "(did not end in time)". A program that exits normally, with any status, gets nothing added to its errors.

Tests should pin down both sides. A missing absolute path should give 127 and an errors text that contains the path, and a script whose first line names a missing interpreter should mention the interpreter. A shell that runs "exit 127" should give 127 with empty errors, which proves that the two cases are told apart. A shell that sends itself SIGTERM should give -1 and "signal 15", and a sleep beyond a short limit should give only the text about time. For a Process with a wrong path, the log should hold the reason as soon as the constructor returns.

@@ -1,15 +1,20 @@
 /*
  * Starts and watches child processes for the appliance tests. spawn builds the argument and
- * environment arrays before fork, so the child only redirects descriptors and calls execve.
+ * environment arrays before fork, so the child only redirects descriptors and calls execve. If
+ * execve fails, the child sends the error number back through a pipe, and spawn writes the reason
+ * to the place where the errors of the program go.
  * Process keeps a spawned pid and stores its wait status once the child is reaped. runToEnd waits
- * up to a limit and collects standard output and errors from two nameless scratch files. readFile
- * and writeFile move whole files as bytes.
+ * up to a limit and collects standard output and errors from two nameless scratch files. It adds a
+ * note to the errors when the program was ended by a signal or by the limit. readFile and writeFile
+ * move whole files as bytes.
  */
 #include "tests/appliance/process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -31,8 +36,27 @@
     return open(file.empty() ? "/dev/null" : file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// In the child: never returns.
-[[noreturn]] void become(char** arguments, char** environment, int output, int errors, pid_t parent) {
+// Writes all bytes, or as many as the descriptor accepts. It makes no call but write, so the child
+// may use it between fork and execve.
+void writeAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t done = write(fd, next, size);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return;
+        }
+        next += done;
+        size -= static_cast<std::size_t>(done);
+    }
+}
+
+// In the child: never returns. report is the write end of the pipe that takes the error number when
+// execve fails.
+[[noreturn]] void become(char** arguments, char** environment, int output, int errors, int report,
+                         pid_t parent) {
     // The child is killed when its parent dies. The check below catches a parent that died before
     // this took effect, since getppid then no longer matches.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -47,8 +71,11 @@
     dup2(nothing, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
-    // execve returns only on failure, and the child then ends with status 127.
+    // execve returns only on failure. The child then reports the error number and ends with status
+    // 127. The parent makes the text, because strerror is not safe to call here.
     execve(arguments[0], arguments, environment);
+    const int error = errno;
+    writeAll(report, &error, sizeof error);
     _exit(127);
 }
 
@@ -80,21 +107,64 @@
     return all;
 }
 
+// Waits until the child has become the program or has failed to. execve closes the write end of the
+// pipe, so a program that runs gives end of file here, and the result is 0. Otherwise the result is
+// the error number of execve.
+int startError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// One line that says why a program could not be started. ENOENT has several causes that its own
+// text does not tell apart, so they are named here.
+std::string startFailure(const std::vector<std::string>& arguments, int error) {
+    const std::string program = arguments.empty() ? "an empty command" : arguments.front();
+    std::string text = "cannot run " + program + ": " + std::strerror(error);
+    if (error == ENOENT) {
+        if (access(program.c_str(), F_OK) == 0) {
+            text += " (the file exists, but its interpreter does not)";
+        } else if (program.find('/') == std::string::npos) {
+            text += " (PATH is not searched)";
+        }
+    }
+    return text + "\n";
+}
+
 // Both arrays are built before fork, so the child only calls become. arguments is taken by value
-// so that its strings live as long as the pointers into them.
+// so that its strings live as long as the pointers into them. Returns once the child has become the
+// program or has failed to. After a failure the reason is in errors, and the child still has to be
+// reaped like any other.
 pid_t spawn(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment,
             int output, int errors) {
     std::vector<std::string> variables = changedEnvironment(environment);
     std::vector<char*> argumentPointers = pointers(arguments);
     std::vector<char*> variablePointers = pointers(variables);
+    // Both ends close in execve, so the program never sees them.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     // Read before fork so that the child can compare it with its own parent in become.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        become(argumentPointers.data(), variablePointers.data(), output, errors, parent);
-    }
+        become(argumentPointers.data(), variablePointers.data(), output, errors, report[1], parent);
+    }
+    // Closed before the read below, which would otherwise never reach the end of file.
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         throw std::runtime_error("fork failed");
+    }
+    const int error = startError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        const std::string reason = startFailure(arguments, error);
+        writeAll(errors, reason.data(), reason.size());
     }
     return pid;
 }
@@ -106,6 +176,23 @@
     const int fd = mkostemp(name, O_CLOEXEC);
     unlink(name);
     return fd;
+}
+
+// The note that follows the errors of a program that did not exit by itself, otherwise "". The limit
+// comes first: the signal that ended such a program was sent by runToEnd and explains nothing.
+std::string endingNote(int status, bool ended) {
+    if (!ended) {
+        return "\n(did not end in time)";
+    }
+    if (!WIFSIGNALED(status)) {
+        return "";
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "\n(ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text + ")";
 }
 
 // Reads from the start and then closes fd, so each scratch file can be read only once.
@@ -189,7 +276,7 @@
     // -1 stands for any child ended by a signal, including one killed at the limit.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.output = contents(output);
-    finished.errors = contents(errors) + (ended ? "" : "\n(did not end in time)");
+    finished.errors = contents(errors) + endingNote(status, ended);
     return finished;
 }
 
